Sort Pages, Quick Sort and User Sort finish without telling the user what happened. If the pages were already in order, if the selected page has nothing below it, or if the User Sort list is empty, the command looks as if it had not run. Quick Sort also falls back to the whole document without saying so when it is set to the selected folder and nothing is selected. After these commands the status line should say what was sorted, that no pages moved, or that the list is empty. Sorting during directory opening and batch commands should stay silent.

The three user commands end in the tree and nowhere else. `OnSort` and `OnQuickSort` pass a method and a scope to `SortPages(int, bool)`, which returns void, so neither can tell whether anything moved. `OnUserSort` does learn this, because it tests `UserSortPages(*model, items) > 0`, but it uses the answer only to decide whether to refresh the document. It also returns without a word when the list read back is empty, even though the user has just confirmed a dialog.

The scope is the second thing the user cannot see. `SortPages` starts at the root and moves to the first selected item's node only when `selectedOnly` is set and such an item exists. With a stored Quick Sort choice of the selected folder and no selection, the whole document is sorted. With several folders selected, only the first one counts. I do not want to change either rule, but a message that names the scope makes both understandable.

The obvious place for a message is the end of `SortPages(int, bool)`, but the one-argument `SortPages` forwards to it, and its comment says that directory opening and the batch commands use that route. Nobody is waiting for an answer there, and a message could replace one that those operations show themselves. Returning the result from `SortPages` would be neat, but it changes a declaration in the class header. So I put the reporting in a file-local function, `SortAndReport`, which only `OnSort` and `OnQuickSort` call.

To find out whether something moved, `SortAndReport` takes the document's pages in order before and after the sort and compares the two lists. This sort reorders siblings, so any real move gives a different sequence, and an unchanged sequence means no move. `GetPageCount` and the 1-based `GetPageByIndex` on the model provide the list, and the model keeps an index of the tree for such queries, so the walk should be cheap. I do not use this comparison for User Sort. That command regroups pages, which might change levels while the flat order stays the same, so there I keep the existing `> 0` test, stored in `moved`.

The scope in the message must be the scope that the sort really used. I therefore move the choice of the start page into `SortStart`, and both `SortPages` and `SortAndReport` call it. The report asks before the sort runs, because the sort can rebuild the tree and its items. If the start is the root, the message speaks of the document's pages; otherwise it speaks of the first selected folder. If the selected item is itself the root, that correctly counts as the whole document.

Take three top-level pages titled C, A, B and a Quick Sort that orders titles upwards. Today they become A, B, C and the status line receives nothing from the command. With the new code the lists C, A, B and A, B, C differ, so the line reads "The document's pages are sorted." A second run compares A, B, C with itself and gives "The sort moved no pages." Now take Quick Sort set to the selected folder, with a page selected that has nothing below it. Today that is a silent run that still records an undo step. The step is still recorded, and the user now reads that no pages moved.

The small cases should be truthful as well. With fewer than two pages `SortPages` returns early, the lists are equal, and the same "moved no pages" text is correct. Without a document or a model, `SortAndReport` does nothing, which matches the early returns of `SortPages`. In `OnUserSort` an empty list gets its own text, because the remedy is to fill in the list, and a document without pages gets the "moved no pages" text. Cancelling either dialog is the user's own decision and stays silent.

The message has to come last. Making a page current probably updates the status line too, since the pane has a function that shows the caret page's file and size there. In `OnUserSort` I therefore report after the final `Repaint`, and in the other two commands the report follows the whole of `SortPages`. `ShowStatusMessage` takes a printf format, so `ReportSort` passes its text through "%s" and not as the format itself.

A test should run Quick Sort twice on an unordered document and expect the sorted text first and the "moved no pages" text second. It should also cover the selected-folder setting with and without a selection, because the two scope texts differ there. User Sort with an empty list should give its own text and leave the undo list alone, since the return still comes before `RecordPageOrder`. Finally, a call of the one-argument `SortPages` should produce none of these messages.

@@ -14,6 +14,44 @@
 #include "platform/base/Profile.h"
 #include "platform/ui/UiService.h"
 
+namespace {
+
+// The page whose children a sort starts with: the first selected one when asked for and there, else the root.
+CPageNode* SortStart(CTreeViewPages& pane, const CDocumentModel& model, bool selectedOnly) {
+    if (selectedOnly)
+        if (CPageTreeItem* first = pane.GetSelection().GetFirstSelectedItem(); first && first->node)
+            return first->node;
+    return model.GetRoot();
+}
+
+std::vector<CPageNode*> PagesInOrder(const CDocumentModel& model) {
+    std::vector<CPageNode*> pages;
+    const int count = model.GetPageCount();
+    for (int n = 1; n <= count; ++n) pages.push_back(model.GetPageByIndex(n));
+    return pages;
+}
+
+// What came of a sort the user asked for, in the status line.
+void ReportSort(CTW2Doc1& document, bool moved, const char* sorted) {
+    document.ShowStatusMessage("%s", moved ? sorted : "The sort moved no pages.");
+}
+
+// The sort of a user's command; directory opening and the batch commands sort without a report.
+void SortAndReport(CTreeViewPages& pane, int method, bool selectedOnly) {
+    CTW2Doc1* document = pane.GetDocument();
+    CDocumentModel* model = document ? document->GetDocumentModel() : nullptr;
+    if (!model) return;
+    // Read before the sort, which may fill the tree again.
+    const bool whole = SortStart(pane, *model, selectedOnly) == model->GetRoot();
+    const std::vector<CPageNode*> before = PagesInOrder(*model);
+    pane.SortPages(method, selectedOnly);
+    ReportSort(*document, PagesInOrder(*model) != before,
+               whole ? "The document's pages are sorted."
+                     : "The pages of the first selected folder are sorted.");
+}
+
+}  // namespace
+
 void CTreeViewPages::SortPages(int mode) {
     // What directory opening and the batch commands ask for: the whole tree.
     SortPages(mode, false);
@@ -25,10 +63,7 @@
     if (!model || model->GetPageCount() < 2) return;
     // One step takes the whole sort back, also when nothing moved (the user asked for a sort).
     m_pDocument->GetUndoList().RecordPageOrder(TRUE);
-    CPageNode* start = model->GetRoot();
-    if (selectedOnly)
-        if (CPageTreeItem* first = m_selection.GetFirstSelectedItem(); first && first->node)
-            start = first->node;
+    CPageNode* start = SortStart(*this, *model, selectedOnly);
     std::vector<CPageNode*> selected;
     GetSelectedPages(selected);
     const bool multi = m_selection.IsMultiSelection();
@@ -52,13 +87,13 @@
 void CTreeViewPages::OnSort() {
     CSortPagesDlg dialog(this);
     if (dialog.DoModal() != IDOK) return;
-    SortPages(dialog.Method(), dialog.m_nPagesToSort == 1);
+    SortAndReport(*this, dialog.Method(), dialog.m_nPagesToSort == 1);
 }
 
 void CTreeViewPages::OnQuickSort() {
     const int basis = GetProfileInt("Quick Sort", "Basis", 0) == 1 ? 1 : 0;
     const int direction = GetProfileInt("Quick Sort", "Direction", 0) == 1 ? 1 : 0;
-    SortPages(basis * 2 + direction, GetProfileInt("Quick Sort", "Pages To Sort", 0) == 1);
+    SortAndReport(*this, basis * 2 + direction, GetProfileInt("Quick Sort", "Pages To Sort", 0) == 1);
 }
 
 void CTreeViewPages::OnUserSort() {
@@ -67,13 +102,20 @@
     CUserSortDlg dialog(path, window());
     if (CUiService::Instance().RunModal(dialog) != IDOK) return;
     const std::vector<std::string> items = ReadUserSortList(path);
-    if (items.empty()) return;
+    if (items.empty()) {
+        m_pDocument->ShowStatusMessage("The User Sort list is empty; no pages moved.");
+        return;
+    }
     CDocumentModel* model = m_pDocument->GetDocumentModel();
-    if (!model || model->IsEmpty()) return;
+    if (!model || model->IsEmpty()) {
+        ReportSort(*m_pDocument, false, "");
+        return;
+    }
     // One step takes the whole regrouping back, also when nothing moved.
     m_pDocument->GetUndoList().RecordPageOrder(TRUE);
     CPageNode* current = m_pDocument->GetCurrentPage();
-    if (UserSortPages(*model, items) > 0) {
+    const bool moved = UserSortPages(*model, items) > 0;
+    if (moved) {
         m_pDocument->m_nPagesChanged = 1;
         m_pDocument->MarkModified(true);
         if (m_nPageNumberMethod != 0) m_pDocument->NumberPages(m_nPageNumberMethod == 2);
@@ -85,4 +127,5 @@
     }
     m_pTree->horizontalScrollBar()->setValue(0);
     Repaint();
+    ReportSort(*m_pDocument, moved, "The pages are sorted by the User Sort list.");
 }
